In `EventRouter::handle`, the code that interprets raw SDL mouse and finger events is mixed with the code that acts on them. The test for SDL's mouse copies of touches is written twice, in opposite senses. Mouse and finger each convert positions in their own way, and each has its own branches into `down()`, `up()` and `move()`. A change to one device's rules is therefore easy to leave half done.

Interpret each device's events in one place, and give both devices a single path to the pointer calls. Routing must stay exactly as it is today.

`handle` does two jobs for the pointer. It decides what an SDL event means: whether it counts, whether it is a press, a release or a motion, and where it is in output pixels. It also passes the result to `down()`, `up()` or `move()`. The two jobs are woven together in the mouse and finger cases, so neither can be read alone.

The repetition shows this most clearly. SDL's mouse copies of touches are filtered in the button case with `e.button.which == SDL_TOUCH_MOUSEID`, which leads to a `break`. The motion case filters them again with `e.motion.which != SDL_TOUCH_MOUSEID`, which guards the call to `move()`. Both tests are right, but only the first has a comment saying why, and nothing ties the two together.

Positions follow the same pattern. Mouse points go through the `toPixel` lambda, declared at the top of `handle` although only the mouse cases need it. Finger fractions are multiplied by `outputW` and `outputH` inside the finger case. Each conversion suits its unit, but both exist to produce the same thing, a `Vec2` in output pixels.

Then there is the choice of call. The mouse case tests `e.type` to pick `down()` or `up()`, and the motion case calls `move()`. The finger case picks among all three again, in nested branches that also update `touching_` and `finger_`. That nesting hides the one piece of real state here, namely which finger is being followed.

I want one function per device that turns an SDL event into a neutral description, and one small step that turns this description into a call. The description already exists: `PointerEvent` in `host/input.h` has a `PointerKind` of `Press`, `Release` or `Move` and a screen position in pixels. Its third member, `target`, defaults to 0, and this code has no reason to set it. A private struct with the same two fields would only duplicate it. I include `host/input.h` directly, because this file now uses its names itself.

`readMouse` returns a `std::optional<PointerEvent>`, because some mouse events are not ours: any button other than the left one, and anything whose `which` is `SDL_TOUCH_MOUSEID`. The motion and button members of the event union are separate structs, so the function checks for `SDL_MOUSEMOTION` first and reads only the member that matches the type. Both filters then stand a few lines apart, under one comment that explains them. The conversion through `pointToPixel` moves in with them and keeps the same arguments.

`readFinger` returns a plain `PointerEvent`, since every finger event has a meaning when taken by itself. Whether it is the finger we follow depends on `touching_` and `finger_`, which belong to the router. I could have passed that state in and returned an optional here too, but then a reading function would have to modify the router, and that is the mixture I am trying to remove. Following the finger therefore stays in `handle`.

The shared step is a lambda, `pass`, inside `handle`. A free function could not call the router's private `down()`, `up()` and `move()`, and a new private member would mean changing the class declaration for a switch with three cases. `Device` is private to the router as well, which is why the reading functions do not mention it. `handle` supplies `Device::Mouse` or `Device::Finger` when it calls `pass`, and it always knows which one applies, because the case label says so.

The finger case needs the most care, because its order matters. Today a first `SDL_FINGERDOWN` sets `touching_` and `finger_` and then calls `down()`, while the matching `SDL_FINGERUP` clears `touching_` and then calls `up()`. I keep that order: the branches only update the state, and a single `pass` follows them. The present condition for a later event is `touching_ && finger_ == e.tfinger.fingerId`. The new branch is its exact negation, `!touching_ || finger_ != e.tfinger.fingerId`, and it leaves the case early.

Take a window with `outputW` 1280 and `outputH` 720, where finger 7 lands at 0.5, 0.5. Under the present lines `px` is (640, 360), `touching_` becomes true, `finger_` becomes 7, and `down()` gets (640, 360) with `Device::Finger`. Under the new lines `readFinger` gives a `Press` at (640, 360), the same two members are set, and `pass` makes the same call. If finger 8 then lands at 0.1, 0.1, both versions stop at `if (touching_) break;`. If finger 8 moves, its id is not 7, so neither version calls `move()`.

For the mouse, take a left press at (100, 50) whose `which` is an ordinary mouse. Today `toPixel` converts the point and `down()` receives it with `Device::Mouse`. Afterwards `readMouse` passes the same point and the same four sizes to `pointToPixel`, and `pass` calls `down()` with the result. The same press with `which` equal to `SDL_TOUCH_MOUSEID` ends at the `break` today. It becomes an empty optional afterwards, so no pointer call is made in either version. A right-button release ends the same way.

One difference has no effect outside `handle`: the `toPixel` closure is no longer built for events that have nothing to do with the mouse, and `pass` takes its place. Neither does any work until it is called. Finger events that are ignored still have their position computed, as they do now, and that costs two multiplications.

The header comment at the top says that `handle()` converts the points and fractions itself, which stops being true. I reword that sentence to name the two reading functions and to say that `handle()` drops every finger but the first. The part about `down()`, `owner_` and `device_` still holds. The comment in the finger case about later fingers stays where it is, beside the test it explains.

Nothing in the public interface changes, so the router's tests should hold unmodified. They already send touch copies as a press, a motion and a release, a right-button release, a second finger that lands and moves, and a mouse release while a finger is down. Those are the cases a slip here would break. If I added one, it would be a finger motion with no finger down, which must reach nothing: the new early exit depends on `!touching_` there, because `finger_` may still hold the id of a finger that has lifted.

I leave the window, application and key cases alone. Their branches lead straight to one session call or to `quit_`, and they share nothing with the pointer path. Moving them as well would make the change larger without removing any repetition.

@@ -1,6 +1,7 @@
 /*
  * Sorts SDL events into calls on the session, calls on the advert panel, or the quit flag.
- * handle() brings mouse points and finger fractions to output pixels, then passes them to down(),
+ * readMouse() and readFinger() bring SDL's mouse and finger events to one form, a PointerEvent in
+ * output pixels; handle() drops all fingers but the first and passes the rest to down(),
  * up() and move(), which treat the mouse and one finger as a single pointer. down() notes in
  * owner_ who takes the press and in device_ what made it; until the matching up() clears owner_,
  * presses from the other device are dropped. A release therefore goes where its press went, even
@@ -8,19 +9,55 @@
  */
 #include "host/sdl/events.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/game.h"
+#include "host/input.h"
 #include "host/session.h"
 #include "host/sdl/house_ads.h"
 #include "host/sdl/window.h"
 
 namespace host::sdl {
 
-void EventRouter::handle(const SDL_Event& e, const WindowSize& size) {
-    auto toPixel = [&](Sint32 x, Sint32 y) {
+namespace {
+
+// What a mouse event means for the pointer; nothing when it is not the pointer's.
+std::optional<PointerEvent> readMouse(const SDL_Event& e, const WindowSize& size) {
+    const auto toPixel = [&](Sint32 x, Sint32 y) {
         return pointToPixel({static_cast<float>(x), static_cast<float>(y)}, size.windowW, size.windowH, size.outputW,
                             size.outputH);
+    };
+    // Touches come as finger events; SDL's mouse copies of them are not a second pointer.
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return PointerEvent{PointerKind::Move, toPixel(e.motion.x, e.motion.y)};
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    const PointerKind kind = e.type == SDL_MOUSEBUTTONDOWN ? PointerKind::Press : PointerKind::Release;
+    return PointerEvent{kind, toPixel(e.button.x, e.button.y)};
+}
+
+// What a finger event means for the pointer, if that finger is the one followed.
+PointerEvent readFinger(const SDL_Event& e, const WindowSize& size) {
+    // Finger positions are fractions of the window.
+    const Vec2 px{e.tfinger.x * static_cast<float>(size.outputW), e.tfinger.y * static_cast<float>(size.outputH)};
+    switch (e.type) {
+    case SDL_FINGERDOWN: return {PointerKind::Press, px};
+    case SDL_FINGERUP: return {PointerKind::Release, px};
+    default: return {PointerKind::Move, px};
+    }
+}
+
+}  // namespace
+
+void EventRouter::handle(const SDL_Event& e, const WindowSize& size) {
+    const auto pass = [&](const PointerEvent& p, Device d) {
+        switch (p.kind) {
+        case PointerKind::Press: down(p.screen, d); break;
+        case PointerKind::Release: up(p.screen, d); break;
+        case PointerKind::Move: move(p.screen, d); break;
+        }
     };
     switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
@@ -55,37 +92,26 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches come as finger events; SDL's mouse copies of them are not a second pointer.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            down(toPixel(e.button.x, e.button.y), Device::Mouse);
-        else
-            up(toPixel(e.button.x, e.button.y), Device::Mouse);
-        break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) move(toPixel(e.motion.x, e.motion.y), Device::Mouse);
+        if (const auto p = readMouse(e, size)) pass(*p, Device::Mouse);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        // Finger positions are fractions of the window.
-        const Vec2 px{e.tfinger.x * static_cast<float>(size.outputW), e.tfinger.y * static_cast<float>(size.outputH)};
-        if (e.type == SDL_FINGERDOWN) {
+        const PointerEvent p = readFinger(e, size);
+        if (p.kind == PointerKind::Press) {
             // Further fingers are dropped here, and none takes over when the first one lifts. A
             // finger that lands while the mouse is down is still tracked, but down() refuses it
             // and its release changes nothing.
             if (touching_) break;
             touching_ = true;
             finger_ = e.tfinger.fingerId;
-            down(px, Device::Finger);
-        } else if (touching_ && finger_ == e.tfinger.fingerId) {
-            if (e.type == SDL_FINGERUP) {
-                touching_ = false;
-                up(px, Device::Finger);
-            } else {
-                move(px, Device::Finger);
-            }
+        } else if (!touching_ || finger_ != e.tfinger.fingerId) {
+            break;
+        } else if (p.kind == PointerKind::Release) {
+            touching_ = false;
         }
+        pass(p, Device::Finger);
         break;
     }
     default: break;
